Pasting or dropping text into a field does far more work than it needs. For every arriving character, FilterArrivingText rebuilds the field's whole text and reads the format string afresh, and it goes on doing so after the length limit is reached. A long paste into a long memo field therefore costs roughly its own length times the field's. Filtering should take time in proportion to the text in place plus the text arriving, and should stop early once the field is full. Typed keys and pasted text must get exactly the answers they get today, yes/no fields included.

The cost sits in FilterArrivingText. For each arriving character that is not dropped as a control character, it builds `now` as `before + inserted + after`, a fresh copy of everything the box would hold at that moment. It then passes that copy to FilterFieldKey, which searches the format for its flags again and, for some keys, searches the text as well.

The copying is quadratic. Filling an empty box with 8192 accepted characters, which is the longest field the program allows, builds strings of 0, 1, 2 and so on up to 8191 characters, or 33,550,336 characters in all. The length check comes after that work and only skips the piece. If the box already holds 8192 characters and a million printable ones arrive, the present loop builds an 8192-character string a million times and inserts nothing.

The rules need very little of that text. The e-mail branch asks whether there is already an "@", the web branch whether there is already a ":", and the numeric branch whether there is already a "." and whether the first character is "-". The length check needs only a size. These are four booleans and a count, and each can be kept current as a piece goes in, so there is no reason to have the whole string at hand for every key.

The format is similar. It does not change during a paste, so it can be read once into a small struct of flags. The flags `*`, E, W, Y, D and T are tested in that order and the first one found decides, so they become one `Kind` value. The remaining characters matter only when none of those is present, apart from "=" and "#", which are tested before everything else, and M, which the Enter branch reads earlier. They become booleans in `KeyRules`.

A smaller remedy would be to keep `now` as one growing string and insert each piece into it. That saves the concatenation, but an insertion in front of a long tail still moves the tail, and `Contains` still searches the text for every "." in a numeric field. I also considered a separate fast path for pasted text with its own copy of the rules. I reject that, because typing and pasting must agree, and two copies of the rules would sooner or later differ.

So the body of FilterFieldKey becomes a file-local `Judge`, which takes the parsed rules and a `TextState` instead of two strings. FilterFieldKey keeps its signature and simply reads the format and the text before calling `Judge`. FilterArrivingText does both readings once, ahead of its loop. The input box hands single keys to FilterFieldKey and pasted text to FilterArrivingText, and neither call has to change.

A single typed key now pays for three searches of the text and a full reading of the format, where today it pays for at most one search of the text. At one key at a time, on at most a few thousand characters, I accept that. Computing the facts on demand would avoid it, but it would complicate the state for no gain that a clerk could notice.

IsDateField deserves care, because it spells out the same precedence a second time: D present, and none of `*`, E, W or Y. With `KindOf` in place it becomes a comparison with `Kind::Date`, and the comment in the key filter that reminds the reader to keep the two in step is no longer needed. I keep the test for computed and numbered fields out of `Kind` and in its own `closed` flag. Today IsDateField answers true for a format such as "D=", and folding "=" into the kind would change that answer.

`TextState::Insert` has one subtle point. Whether the text starts with a minus changes only when a piece goes in at position 0, so that flag is set from the piece's first character in that case alone. The other flags only ever turn from false to true, because a paste never takes characters out of the text. Reading the initial text is then the same operation, namely inserting all of it at position 0 of an empty state, and the guard for an empty piece covers an empty box.

Yes/no fields need a check of their own. At present, once a "y" or "n" has replaced the text, `now` becomes the replacement for later keys. The yes/no branch never looks at the text or the caret, so the state does not have to follow the replacement. With format "Y" and "yn" arriving, the first key gives "Y" and the second gives "N", so the answer is a replacement by "N" both today and afterwards.

The early stop has to respect the same case. A piece is at least one character long, so once the size has reached a positive maxLength nothing further can pass the length check, and leaving the loop gives the same result as skipping the rest. A yes/no field is the exception: its text is replaced whatever its length, so a box of length 1 that already holds "Y" must still accept a pasted "n". I therefore leave the loop early only when the kind is not `YesNo`. A maxLength of 0 still means that there is no limit.

One example exercises the facts. Take format "N.-", an empty box, no limit and "-1.5.2" arriving. Today the "-" passes because the caret is 0 and the text is empty, the first "." passes, and the second is swallowed because `now` is "-1.5", which already contains one. The result is "-1.52". Under `Judge`, `startsWithMinus` turns true with the first piece and `hasPoint` with the third, so the second "." meets `hasPoint` and is swallowed, and the result is again "-1.52".

Another example exercises the limit. Take format "MN", maxLength 5, "1234" in place with the caret at the end, and a line break followed by "78" arriving. Today the Enter becomes two characters, and 4 plus 2 exceeds 5, so it is skipped. The "7" fits, and the "8" is built, judged and then refused. With the running size, the Enter is refused on the same sum, the "7" brings the size to 5, and the loop ends at the "8" without judging it. The inserted text is "7" both ways, which shows that the stop must wait for a full box and not for the first piece that does not fit.

A test should pin down that nothing but the cost changes. I would compare FilterArrivingText with a simple loop that calls FilterFieldKey on a rebuilt string, over a range of formats, carets and limits. It should include a negative caret and one past the end, a second "@" and a second ":", a minus pasted in front of "-5", and a full yes/no box. A mixed format such as "ED" is worth a case too, since it must behave as an e-mail field and not as a date. I would leave timing out of the tests, because a time limit tends to fail on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Applies a field's format string, in which single characters switch behaviours on. FilterFieldKey
  * decides for one typed key whether it passes, is swallowed, moves to the next field or replaces
- * the whole text. FilterArrivingText runs pasted or dropped text through FilterFieldKey key by key
- * against the text as it grows. ApplyCase, Alignment and LinkAddress read the case, alignment and
- * link letters. The date helpers put in "/" separators and give the current date and time.
+ * the whole text. FilterArrivingText puts pasted or dropped text through the same rules key by key;
+ * it reads the format once and notes what the growing text holds instead of rebuilding it.
+ * ApplyCase, Alignment and LinkAddress read the case, alignment and link letters. The date helpers
+ * put in "/" separators and give the current date and time.
  */
 #include "entry/FieldFormat.h"
 
@@ -36,10 +37,67 @@
 }  // namespace
 
 namespace {
-// The keys of a date are the format's, not an e-mail's, a web address's or a yes/no's.
-bool IsDateField(const std::string& f) {
-  return Has(f, 'D') && !Has(f, '*') && !Has(f, 'E') && !Has(f, 'W') && !Has(f, 'Y');
-}
+// What a field takes. The flags are asked in this order and the first one found decides; a format
+// with none of them is Plain and goes by its single characters.
+enum class Kind { Any, Mail, Web, YesNo, Date, Time, Plain };
+Kind KindOf(const std::string& f) {
+  if (Has(f, '*')) return Kind::Any;
+  if (Has(f, 'E')) return Kind::Mail;
+  if (Has(f, 'W')) return Kind::Web;
+  if (Has(f, 'Y')) return Kind::YesNo;
+  if (Has(f, 'D')) return Kind::Date;
+  if (Has(f, 'T')) return Kind::Time;
+  return Kind::Plain;
+}
+
+// A format read once, for any number of keys.
+struct KeyRules {
+  Kind kind = Kind::Plain;
+  bool closed = false;     // no format, "=" or "#": takes no key
+  bool multiLine = false;  // "M": keeps Enter
+  bool numeric = false;    // "N"
+  bool letters = false;    // "A"
+  bool blanks = false;     // "S"
+  bool point = false;      // "."
+  bool minus = false;      // "-"
+};
+KeyRules ReadFormat(const std::string& f) {
+  KeyRules r;
+  r.kind = KindOf(f);
+  r.closed = f.empty() || IsCaptionOnly(f);
+  r.multiLine = Has(f, 'M');
+  r.numeric = Has(f, 'N');
+  r.letters = Has(f, 'A');
+  r.blanks = Has(f, 'S');
+  r.point = Has(f, '.');
+  r.minus = Has(f, '-');
+  return r;
+}
+
+// All that the rules ask about a box's text, kept up to date as pieces go in.
+struct TextState {
+  size_t size = 0;
+  bool hasAt = false;
+  bool hasColon = false;
+  bool hasPoint = false;
+  bool startsWithMinus = false;
+
+  void Insert(const std::string& piece, size_t at) {
+    if (piece.empty()) return;
+    size += piece.size();
+    hasAt = hasAt || Contains(piece, '@');
+    hasColon = hasColon || Contains(piece, ':');
+    hasPoint = hasPoint || Contains(piece, '.');
+    if (at == 0) startsWithMinus = piece[0] == '-';
+  }
+};
+TextState StateOf(const std::string& text) {
+  TextState s;
+  s.Insert(text, 0);
+  return s;
+}
+
+bool IsDateField(const std::string& f) { return KindOf(f) == Kind::Date; }
 // "dd" or "dd/dd", and with `slash` a "/" after it.
 bool DayOrMonthDone(const std::string& t, bool slash) {
   const size_t n = t.size() - (slash ? 1 : 0);
@@ -60,35 +118,37 @@
   return IsDateField(format) && DayOrMonthDone(text, true);
 }
 
-KeyAnswer FilterFieldKey(const std::string& format, int key, const std::string& text, int caret) {
+namespace {
+// The answer for one key, typed or arriving, from the format and the text as already read.
+KeyAnswer Judge(const KeyRules& rules, int key, const TextState& text, int caret) {
   // Computed ("=") and numbered ("#") fields take no key at all, not even Backspace.
-  if (format.empty() || Has(format, '=') || Has(format, '#')) return Swallow();
+  if (rules.closed) return Swallow();
   if (key == 8) return Pass(key);
   if (key == 13) {
-    if (Has(format, 'M')) return Pass(key);
+    if (rules.multiLine) return Pass(key);
     KeyAnswer a;
     a.nextField = true;
     return a;
   }
   // "*" lets every key through after Backspace and Enter are handled.
-  if (Has(format, '*')) return Pass(key);
-
-  if (Has(format, 'E')) {
+  if (rules.kind == Kind::Any) return Pass(key);
+
+  if (rules.kind == Kind::Mail) {
     if (IsLetter(key) || IsDigitKey(key)) return Pass(key);
     // An address takes a single "@"; a second one is swallowed.
-    if (key == '@') return Contains(text, '@') ? Swallow() : Pass(key);
+    if (key == '@') return text.hasAt ? Swallow() : Pass(key);
     if (key == '.' || key == '-' || key == '_') return Pass(key);
     return Swallow();
   }
-  if (Has(format, 'W')) {
+  if (rules.kind == Kind::Web) {
     if (IsLetter(key) || IsDigitKey(key)) return Pass(key);
-    if (key == ':') return Contains(text, ':') ? Swallow() : Pass(key);
+    if (key == ':') return text.hasColon ? Swallow() : Pass(key);
     if (key == '.' || key == '-' || key == '_' || key == '/') return Pass(key);
     return Swallow();
   }
   // A yes/no field never types: "y" or "n" replaces the whole text with "Y" or "N", and other keys
   // change nothing.
-  if (Has(format, 'Y')) {
+  if (rules.kind == Kind::YesNo) {
     if (key == 'y') key = 'Y';
     if (key == 'n') key = 'N';
     KeyAnswer a;  // the key itself is always swallowed
@@ -98,35 +158,40 @@
     }
     return a;
   }
-  // E, W and Y are tested first, which matches IsDateField's exclusions.
-  if (Has(format, 'D')) return (IsDigitKey(key) || key == '/') ? Pass(key) : Swallow();
-  if (Has(format, 'T')) return (IsDigitKey(key) || key == ':') ? Pass(key) : Swallow();
-
-  const bool numeric = Has(format, 'N');
+  if (rules.kind == Kind::Date) return (IsDigitKey(key) || key == '/') ? Pass(key) : Swallow();
+  if (rules.kind == Kind::Time) return (IsDigitKey(key) || key == ':') ? Pass(key) : Swallow();
+
   // Digits need N, letters A, a blank S; "." and "-" need their own character in the format.
-  if (IsDigitKey(key)) return numeric ? Pass(key) : Swallow();
-  if (IsLetter(key)) return Has(format, 'A') ? Pass(key) : Swallow();
-  if (key == ' ') return Has(format, 'S') ? Pass(key) : Swallow();
+  if (IsDigitKey(key)) return rules.numeric ? Pass(key) : Swallow();
+  if (IsLetter(key)) return rules.letters ? Pass(key) : Swallow();
+  if (key == ' ') return rules.blanks ? Pass(key) : Swallow();
   if (key == '.') {
-    if (!Has(format, '.')) return Swallow();
+    if (!rules.point) return Swallow();
     // A numeric field takes only one decimal point.
-    return numeric && Contains(text, '.') ? Swallow() : Pass(key);
+    return rules.numeric && text.hasPoint ? Swallow() : Pass(key);
   }
   if (key == '-') {
-    if (!Has(format, '-')) return Swallow();
+    if (!rules.minus) return Swallow();
     // A numeric minus goes only at the caret's start, and only when none is there already.
-    if (numeric && (caret != 0 || (!text.empty() && text[0] == '-'))) return Swallow();
+    if (rules.numeric && (caret != 0 || text.startsWithMinus)) return Swallow();
     return Pass(key);
   }
   return Swallow();
+}
+
+}  // namespace
+
+KeyAnswer FilterFieldKey(const std::string& format, int key, const std::string& text, int caret) {
+  return Judge(ReadFormat(format), key, StateOf(text), caret);
 }
 
 TextAnswer FilterArrivingText(const std::string& format, const std::string& arriving, const std::string& text,
                               int caret, int maxLength) {
   // The caret is clamped into the text: -3 gives 0, and a caret past the end gives the text's
   // length.
-  std::string before = text.substr(0, std::clamp<size_t>(static_cast<size_t>(std::max(caret, 0)), 0, text.size()));
-  const std::string after = text.substr(before.size());
+  const size_t start = std::min(static_cast<size_t>(std::max(caret, 0)), text.size());
+  const KeyRules rules = ReadFormat(format);
+  TextState state = StateOf(text);
   TextAnswer out;
   std::string inserted;
   for (size_t i = 0; i < arriving.size(); ++i) {
@@ -135,10 +200,12 @@
     if (key == '\r' && i + 1 < arriving.size() && arriving[i + 1] == '\n') continue;  // the LF stands for both
     if (key == '\n' || key == '\r') key = 13;
     else if (key < 32 || key == 127) continue;
-    // After a yes/no replacement, later keys are judged against the replaced text, and only
-    // further replacements count.
-    const std::string now = out.replaceText ? out.text : before + inserted + after;
-    const KeyAnswer a = FilterFieldKey(format, key, now, static_cast<int>(before.size() + inserted.size()));
+    // Nothing more fits a full box. A yes/no field reads on: its text is replaced, not extended.
+    if (maxLength > 0 && static_cast<int>(state.size) >= maxLength && rules.kind != Kind::YesNo) break;
+    // The yes/no rules ask nothing about the text, so `state` need not follow a replacement; after
+    // one, only further replacements count.
+    const size_t at = start + inserted.size();
+    const KeyAnswer a = Judge(rules, key, state, static_cast<int>(at));
     if (a.replaceText) {
       out.replaceText = true;
       out.text = a.text;
@@ -148,7 +215,8 @@
     const std::string piece = a.key == 13 ? std::string("\r\n") : std::string(1, static_cast<char>(a.key));
     // A piece that would overflow is skipped, but later ones may fit: with maxLength 5 and 4
     // characters in place, an Enter (2) is dropped and a following "7" goes in.
-    if (maxLength > 0 && static_cast<int>(now.size() + piece.size()) > maxLength) continue;
+    if (maxLength > 0 && static_cast<int>(state.size + piece.size()) > maxLength) continue;
+    state.Insert(piece, at);
     inserted += piece;
   }
   if (!out.replaceText) out.text = inserted;
